The random session test tells sanitized and plain builds apart with four separate preprocessor conditionals, so a reader has to collect the pieces to learn what a sanitized run does differently. The plain build also composes a text of every session before playing it, although only a sanitizer's stop would ever print that text. Please bring the differences together in one place, so that the test body and the seed playing read the same in both builds, and spare the plain build the unused text. Seed counts, played sessions and printed texts must stay as they are.

The difference between a sanitized build and a plain one is small: a sanitized build plays fewer seeds per block, and it prints the current session if a sanitizer stops the program. Today that difference is spread over four tests of `__SANITIZE_ADDRESS__`. One guards the include of the sanitizer header, one chooses `kSeedsPerBlock`, one guards `printSessionBeingPlayed`, and one guards the registration of the death callback inside `KeepEveryRule`. None of them is wrong, but they only make sense together, and the last one interrupts a test body that is otherwise ordinary code.

The split also hides some waste. The string `playing` sits outside any conditional, and `playSeed` assigns it unconditionally, calling `describe(script)` each time. Its reader, `printSessionBeingPlayed`, is compiled only under the sanitizer. In the plain build the text is therefore written before every session and then overwritten by the next one, without anyone reading it. With 8 blocks of 350 seeds and 40 steps per session, a full plain run composes up to 2800 such descriptions for nothing.

I want a single conditional with two complete halves. The sanitized half holds the include, the count of 30, the string, the printing function and a function that prepares the printing for one session. The plain half holds the count of 350 and a function of the same name and signature with an empty body. `playSeed` then calls `printSessionIfStopped(seed, script)` in both builds and needs no conditional of its own.

The include has to stay outside any namespace, so the combined block goes where the include already is, above the main anonymous namespace. Each half opens and closes its own anonymous namespace, which keeps the names local to this translation unit as before. All unnamed namespaces of one translation unit are the same namespace, so the fixture finds the names without qualification. The types and functions that the block needs come from the headers included above it: `SessionScript` and `describe` are declared by the session script header, which the test case header includes.

One alternative is a boolean constant for the sanitized build with ordinary `if` statements around it. That does not work for the callback, because `__sanitizer_set_death_callback` is declared only when the sanitizer header is included, and a discarded branch outside a template must still compile. Another is to wrap just the assignment to `playing` in a further conditional. That would spare the plain build the text, but it would add a fifth conditional to a file whose trouble is having four.

Registering the callback moves from the start of `KeepEveryRule` into the function that `playSeed` calls, so it happens once per session instead of once per test. Setting the same callback again just stores the same function pointer, so repeating it is harmless and cheap beside playing a session. The text is assigned before the callback is registered, so the callback never finds an empty text. The only difference lies outside a session: when `NVX_RANDOM_SEED` is set, blocks other than 0 play nothing and now also register nothing. Until now they could only have announced a session that did not exist.

Take seed 3 in a sanitized build. At present `playing` becomes "seed 3:", a line break and the script, and a stop during `play` prints "while playing the session:" followed by that text. With the new function the string is built by the same expression and printed by the same format, so the output is identical. In the plain build, the present code composes that same text for seed 3 and then plays the session. The new code goes straight from `randomSessionScript` to `play`, because the empty function does not call `describe`.

The seed ranges do not move either. Block 2 still starts at seed 60 in a sanitized build and at seed 700 in a plain one, since the two values of `kSeedsPerBlock` are kept and only their place changes. The branch of `playSeed` that reports a violation is untouched, so a broken rule is still reported with its seed and the violation.

No new case is needed, because the existing suite already exercises the changed path: every seed passes through `playSeed` and so through the new call. What deserves checking is that both configurations compile, since each half of the conditional is seen by only one of them. In particular, the empty function must leave its parameters unnamed, so that a build with strict warnings does not complain about unused ones. The printing itself shows only when a sanitizer stops the program, so that part is best confirmed by reading that the text and the format string are carried over exactly.

@@ -10,35 +10,50 @@
 
 #include "tests/flows/RandomSessionTestCase.h"
 
+// All that a sanitized build does differently: it runs many times slower, so it plays fewer
+// seeds than the plain build, and it prints the session being played if a sanitizer stops the
+// program in the middle of it.
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/common_interface_defs.h>
+
+namespace {
+
+constexpr int kSeedsPerBlock = 30;
+
+std::string playing;
+
+void printSessionBeingPlayed() {
+  std::fprintf(stderr, "while playing the session:\n%s\n", playing.c_str());
+}
+
+// To be called before a session is played.
+void printSessionIfStopped(uint64_t seed, const SessionScript& script) {
+  playing = "seed " + std::to_string(seed) + ":\n" + describe(script);
+  __sanitizer_set_death_callback(printSessionBeingPlayed);
+}
+
+}  // namespace
+#else
+namespace {
+
+constexpr int kSeedsPerBlock = 350;
+
+// Nothing stops a plain build in a way that could still print.
+void printSessionIfStopped(uint64_t, const SessionScript&) {}
+
+}  // namespace
 #endif
 
 namespace {
 
-// Sanitized builds run many times slower: they play fewer seeds, the plain build the most.
-#if defined(__SANITIZE_ADDRESS__)
-constexpr int kSeedsPerBlock = 30;
-#else
-constexpr int kSeedsPerBlock = 350;
-#endif
 constexpr int kBlocks = 8;
 constexpr int kStepsPerSession = 40;
-
-// The session being played, printed if a sanitizer stops the program in the middle of it.
-std::string playing;
-
-#if defined(__SANITIZE_ADDRESS__)
-void printSessionBeingPlayed() {
-  std::fprintf(stderr, "while playing the session:\n%s\n", playing.c_str());
-}
-#endif
 
 class RandomSessions : public RandomSessionTestCase, public testing::WithParamInterface<int> {
  protected:
   void playSeed(uint64_t seed) {
     SessionScript script = randomSessionScript(seed, kStepsPerSession);
-    playing = "seed " + std::to_string(seed) + ":\n" + describe(script);
+    printSessionIfStopped(seed, script);
     std::string violation = play(script);
     if (!violation.empty()) {
       ADD_FAILURE() << "seed " << seed << ": " << violation
@@ -49,9 +64,6 @@
 };
 
 TEST_P(RandomSessions, KeepEveryRule) {
-#if defined(__SANITIZE_ADDRESS__)
-  __sanitizer_set_death_callback(printSessionBeingPlayed);
-#endif
   if (const char* only = std::getenv("NVX_RANDOM_SEED")) {
     if (GetParam() == 0) playSeed(std::strtoull(only, nullptr, 10));
     return;
